The FdStream tests that follow a lazy stream's pending bytes to the peer are weaker than they look. Two receive loops have no time limit, so a lost byte would hang the test program instead of failing a check, and waiting for the peer's end of stream is unbounded too. The shutdown test only counts bytes, so wrong data of the right length passes. Nothing checks that switching lazy off sends what is still pending. Make these waits end in a failure, compare the shutdown test's data with what was sent, and cover the switch.

Three tests here do the same job in their second half: a lazy FdOutStream has bytes pending, the peer starts reading, and the test pushes with writePending(false) until everything has arrived. Each of them has its own receive loop, and the three loops do not agree on what happens when something goes wrong. That is the first thing I want to settle, because a test of delivery is only useful if failed delivery shows up as a failed check.

The loop in LazyStreamNeverWaitsForASlowPeer runs while got.size() is below out.length(), with no other way out. The test writes 64 blocks of 256 << 10 bytes, which is 16777216 bytes. Suppose the stream drops one byte. The peer then ends up with 16777215 bytes, bytesPending() is 0, and each round waits 1000 ms in waitSocket, reads nothing and starts again. The ASSERT_EQ on the size just below the loop is never reached, so the program hangs and says nothing about the cause.

The loop in ShutdownWaitsForPendingBytes has a similar weakness. It repeats until writePending(false) returns true, and between attempts it calls read without waiting for data. If the stream stopped making progress, this would spin at full speed for ever. Even when all is well, it burns a processor while the peer's socket happens to be empty.

The loop in InTransitIsWhatTheTcpPeerHasNotAcknowledged already does it properly: it waits at most 100 ms per round and stops after 20 seconds, and the size check after it then reports the shortfall. So the file already contains the behaviour I want, and the sensible step is to give all three tests that one behaviour rather than to copy the deadline into two more loops.

I put it into a helper called pushAndRead, which pushes, checks whether it is finished, waits for the peer to become readable and reads. The give-up time is a constant, kGiveUpMs, of 20000 ms, the same 20 seconds as in the bounded loop. With the lost byte from above, the helper returns 16777215 bytes once the time is over, and ASSERT_EQ(got.size(), 64 * block.size()) fails with both numbers in its message.

The simplest signature would take the number of bytes to wait for, and that would be enough for two of the tests. It does not suit the shutdown test, which stops as soon as nothing is pending, although the socket still holds data the peer has not read. That state matters: the shutdown has to come while bytes are on their way, so that the test shows they arrive before the end. If the helper read all out.length() bytes first, the later drain would find only the end of the stream, and the test would prove less than it does now.

So the helper takes the stopping condition as a callable that receives the number of bytes read so far, and it evaluates that condition right after the push and before the next read. In the shutdown test the condition is out.bytesPending() == 0. When the last push succeeds, the helper returns without reading again, so the bytes of that push are still unread when out.shutdown() is called, just as with the present loop. A plain template parameter is enough for this, and a std::function would bring nothing.

The second weakness of the shutdown test is what it compares. It adds up read results in received and compares the sum with out.length(). Its comment says that the peer gets every byte, but a count cannot show that. If a push resent a run of 32768 bytes in place of the next run, the sum would still equal out.length() and the test would pass. Moving pending bytes forward in a buffer is exactly where such a mistake could happen, so the contents deserve a check here.

To compare contents, the test needs to know what was sent. The filling loop writes up to 16 blocks of 1 << 20 bytes and stops when some bytes stay pending, so the amount depends on the machine's socket buffers. I move that loop into a helper, fillSocket, which returns everything it wrote. The test then compares got with sent and also keeps the check against out.length(). I compare inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on strings of several megabytes would fill the log with their contents when it fails.

The drain helper also has to give up. It reads until EndOfStream, and since it sets no time-out, the FdInStream in it waits without limit: a negative time-out means no limit, and negative is the default. If the second shutdown did not really close the sending side, the test would hang there, after the loop I have just bounded. Setting kGiveUpMs on that stream turns this into a plat::TimedOut, which drain does not catch, so gtest reports it as a failure. The limit applies to each wait for data, so a slow but steady peer is not cut off.

With these pieces in place, a missing case becomes cheap to write. The stream's interface promises that switching lazy off writes everything out before it returns, and no test in this file exercises that on a real socket that is full. It is the moment when a stream goes from never waiting to waiting, with old bytes still in the buffer. A mistake there would leave data behind that no one pushes any more, or send it out of order.

In the new test the peer must read while setLazy(false) waits, so the reader needs its own thread. I prefer std::async to a bare std::thread for two reasons. An exception from drain, such as the time-out, travels through the future to peer.get() and fails the test, whereas in a plain thread it would end the process. And if setLazy(false) itself throws, the future's destructor waits for the reader, whose waits are bounded by drain, whereas a joinable std::thread would call terminate. This needs the <future> header and nothing else.

The test checks bytesPending() directly after the switch, before shutdown, because the promise is that everything is out by then and not some time later. It then shuts the sending side and compares the peer's data with what fillSocket wrote. The ASSERT_GT before the switch guards against a machine whose socket swallows all 16 blocks: without pending bytes the switch would have nothing to do, and the test would pass without testing anything.

The checks that exist today remain. The lazy test still compares its 64 blocks one by one, and the in-transit test still asserts the size before it asks for bytesInTransit(). The one difference there is that its reads go into a buffer of 1 << 20 bytes instead of 64 << 10, which only sets the largest single read. What I would still watch is the time the new test takes, because drain appends its data one byte at a time. The amount is limited to the 16 blocks, however, and the shutdown test already takes in its remaining bytes the same way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,43 @@
   return got;
 }
 
-// Reads everything the peer sends until it shuts down its side.
+// How long a test waits for bytes that should come: a lost one fails a check, it does not hang.
+constexpr int kGiveUpMs = 20000;
+
+// Writes blocks to a lazy stream until its socket is full and some bytes stay pending; returns
+// everything written.
+std::string fillSocket(rdr::FdOutStream& out) {
+  const std::string block = pattern(1 << 20);
+  std::string sent;
+  for (int i = 0; i < 16 && out.bytesPending() == 0; i++) {
+    out.writeBytes(block.data(), int(block.size()));
+    out.flush();
+    sent += block;
+  }
+  return sent;
+}
+
+// Pushes what is pending in out while the peer reads, until done(bytes read) holds after a push
+// or kGiveUpMs have passed; returns what the peer read.
+template <typename Done>
+std::string pushAndRead(rdr::FdOutStream& out, int peer, Done done) {
+  std::string got;
+  std::vector<char> buf(1 << 20);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+  for (;;) {
+    if (out.bytesPending()) out.writePending(false);
+    if (done(got.size()) || std::chrono::steady_clock::now() >= end) return got;
+    rdr::waitSocket(peer, 100, true, false);
+    const ssize_t n = read(peer, buf.data(), buf.size());
+    if (n > 0) got.append(buf.data(), size_t(n));
+  }
+}
+
+// Reads everything the peer sends until it shuts down its side; plat::TimedOut when it falls
+// silent before that.
 std::string drain(int fd) {
   rdr::FdInStream in(fd, 65536);
+  in.setTimeoutMs(kGiveUpMs);
   std::string got;
   try {
     for (;;)
@@ -176,29 +211,21 @@
   out.setLazy(true);
   out.setThrowErrors(false);
 
-  // Fill the socket so that some bytes stay pending.
-  std::string block = pattern(1 << 20);
-  for (int i = 0; i < 16 && out.bytesPending() == 0; i++) {
-    out.writeBytes(block.data(), int(block.size()));
-    out.flush();
-  }
-  int pending = out.bytesPending();
-  ASSERT_GT(pending, 0);
+  const std::string sent = fillSocket(out);
+  ASSERT_GT(out.bytesPending(), 0);
   EXPECT_GT(cb.blocked, 0);
   EXPECT_TRUE(out.shutdown());
   EXPECT_EQ(cb.shutdowns, 1);
 
   // The peer still gets every byte, and then the end: the owner finishes the writing and
   // repeats the shutdown once nothing is pending.
-  std::vector<char> buf(1 << 20);
-  int64_t received = 0;
-  while (!out.writePending(false)) {
-    ssize_t n = read(tcp.server.fd(), buf.data(), buf.size());
-    if (n > 0) received += n;
-  }
+  std::string got =
+      pushAndRead(out, tcp.server.fd(), [&](size_t) { return out.bytesPending() == 0; });
+  ASSERT_EQ(out.bytesPending(), 0);
   out.shutdown();
-  received += drain(tcp.server.fd()).size();
-  EXPECT_EQ(received, out.length());
+  got += drain(tcp.server.fd());
+  EXPECT_EQ(got.size(), size_t(out.length()));
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read, " << sent.size() << " sent";
   EXPECT_EQ(cb.shutdowns, 2);
 }
 
@@ -220,15 +247,8 @@
   EXPECT_GT(cb.blocked, 0);
 
   // Once the peer reads again, each writability push moves the data on, in order.
-  std::string got;
-  got.reserve(16 << 20);
-  std::vector<char> buf(1 << 20);
-  while (got.size() < size_t(out.length())) {
-    if (out.bytesPending()) out.writePending(false);
-    rdr::waitSocket(tcp.server.fd(), 1000, true, false);
-    ssize_t n = read(tcp.server.fd(), buf.data(), buf.size());
-    if (n > 0) got.append(buf.data(), n);
-  }
+  const std::string got =
+      pushAndRead(out, tcp.server.fd(), [&](size_t n) { return n >= size_t(out.length()); });
   ASSERT_EQ(got.size(), 64 * block.size());
   for (int i = 0; i < 64; i++)
     ASSERT_EQ(got.compare(i * block.size(), block.size(), block), 0);
@@ -250,6 +270,23 @@
       plat::TimedOut);
 }
 
+TEST(FdStream, SwitchingLazyOffWritesEverythingOut) {
+  TcpPair tcp;
+  rdr::FdOutStream out(tcp.client.fd());
+  out.setLazy(true);
+  out.setThrowErrors(false);
+  const std::string sent = fillSocket(out);
+  ASSERT_GT(out.bytesPending(), 0);
+
+  // The switch waits for the peer, which therefore reads on a thread of its own.
+  auto peer = std::async(std::launch::async, [&] { return drain(tcp.server.fd()); });
+  out.setLazy(false);
+  EXPECT_EQ(out.bytesPending(), 0);
+  out.shutdown();
+  const std::string got = peer.get();
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read, " << sent.size() << " sent";
+}
+
 TEST(FdStream, SendChunkFollowsTheKernelBuffer) {
   TcpPair tcp;
   // The kernel's own size stays, so that its autotuning keeps working.
@@ -284,15 +321,8 @@
   EXPECT_GT(queued, 0);
   EXPECT_LE(queued, out.length() - out.bytesPending());
 
-  std::string got;
-  std::vector<char> buf(64 << 10);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.size() < block.size() && std::chrono::steady_clock::now() < end) {
-    if (out.bytesPending()) out.writePending(false);
-    rdr::waitSocket(tcp.server.fd(), 100, true, false);
-    const ssize_t n = read(tcp.server.fd(), buf.data(), buf.size());
-    if (n > 0) got.append(buf.data(), size_t(n));
-  }
+  const std::string got =
+      pushAndRead(out, tcp.server.fd(), [&](size_t n) { return n >= block.size(); });
   ASSERT_EQ(got.size(), block.size());
   EXPECT_EQ(out.bytesInTransit(), 0);
 
